Some spacing rows silently force a typed number between two fixed limits, and the page never says what those limits are, so the correction looks like a fault. Let users see a row's limits by hovering over its caption or number field.

The constructor of CSpacingLengthPage builds a caption and a CLengthRow for each spacing_row, makes the field the caption's buddy and places the controls in the grid. Neither the caption nor the number field gets a tooltip here. That matters for rows whose rule is row_rule::clamp. A range_by_unit row shows a message when the number is out of range, but a clamp row replaces the number silently. The limits are already in the row as clamp_low and clamp_high, but the page does not pass them on to the user.

I want a tooltip rather than a message, because the clamp is meant to be silent and a message would interrupt typing. A note_above or note_below text would describe the whole page, while the limits belong to one row. Adding the limits to the picture caption would change what the picture frame reports, and they would show only for the focused row. A small helper beside length_field_of can turn a row into the text, and the constructor can set that text on both the caption and field->Edit().

The limits are plain numbers, so the unit needs care. A row with row_units::all can be in any unit, and the clamp applies to the number as typed, so its text must name no unit. Both percent kinds list "%" alone, so their text can carry the sign. For a percent_fixed row clamped from 0 to 200, hovering shows no limits today; it will show "From 0% to 200%". An all-units row clamped from -10 to 50 will show "From -10 to 50".

Rows with the other two rules get an empty text from the helper, and the constructor then leaves their tooltips alone. What typing does to the number does not change, since only tooltips are set. A test should pin down the exact text for a percent clamp row, check that the caption and the number field carry the same text, and check that a range_by_unit row gets no limits text.

@@ -55,6 +55,14 @@
     return field;
 }
 
+// The limits of a clamp row, as its tooltip says them; empty for rows of the other rules. The
+// limits hold for the number in whatever unit is selected, so only percent rows name a unit.
+QString limits_text_of(const qv::app::spacing_row& row) {
+    if (row.rule != qv::app::row_rule::clamp) return QString();
+    const QString sign = row.units == qv::app::row_units::all ? QString() : QString::fromUtf8("%");
+    return QString::fromUtf8("From %1%3 to %2%3").arg(row.clamp_low).arg(row.clamp_high).arg(sign);
+}
+
 }  // namespace
 
 CSpacingLengthPage::CSpacingLengthPage(int tab, QWidget* parent) : QWidget(parent), m_page(page_at(tab)) {
@@ -75,6 +83,12 @@
         CLengthRow* field = length_field_of(row, this);
         // The caption's buddy is the field, so its mnemonic focuses the field.
         caption->setBuddy(field->Edit());
+        // A clamp row corrects what is typed without a message, so hovering tells its limits.
+        const QString limits = limits_text_of(row);
+        if (!limits.isEmpty()) {
+            caption->setToolTip(limits);
+            field->Edit()->setToolTip(limits);
+        }
         grid->addWidget(caption, r, 0);
         grid->addWidget(field->Edit(), r, 1);
         grid->addWidget(field->Units(), r, 2);
